Saving a document that was opened from a container skips two things that saving a loose file does. The kind's check before writing is not consulted, so a font without its picture goes into the container without the question, and the document then counts as saved. An I/O error raised while saving such a member also reaches the user without the member's name. Saving a member should respect a refusal, leaving the container and the unsaved changes alone, and its I/O errors should name the member. Loose files must save as they do now.

Save has two separate paths. When FStore is set, the window shows a member of a container, and the method runs BeforeWrite, hands DocumentBytes to the store, sets Modified to false, refreshes the main window and returns true. Otherwise it goes to SaveAs when there is no usable file. When there is one, it asks MayWrite, runs BeforeWrite, and writes through SaveWithBackup inside NamingFile.

The member path returns before it reaches either MayWrite or NamingFile, and that is the whole cause. MayWrite is declared as the hook asked before Save and Save As write anything, with false giving the save up, and the SFT kind is the case its declaration names: a font without its picture is saved only when the user says so. Save itself is also declared to raise an EInOutError that names the file when a write fails. Neither promise makes an exception for members, and the member branch keeps neither.

Take a font opened as "/games/Res2.gob::sft/small.sft", with unsaved changes and a MayWrite that would return false. Under the present lines MayWrite is never called, so FStore receives the bytes, Modified becomes false and Save returns true. With the new lines FStore is set, so the file test is skipped, MayWrite returns false, and Save returns false before BeforeWrite or the store runs. The container receives nothing and the document still reads as modified.

The second example is an EInOutError raised by DocumentBytes for the same member. Today it leaves Save with its bare text. Inside NamingFile it is rethrown with the same Code and with the text FileMessage builds from FilePath, which is the name after the last path separator, here "small.sft: " followed by the original text. This matters most when several members are open and are saved one after another, because the bare text does not tell the user which of them failed.

The smallest repair would be to copy the MayWrite test and a NamingFile call into the member branch. I prefer to let both kinds of save run through one sequence, because the gap exists precisely because the sequence is written twice and one copy lacks two of its steps. With one sequence, MayWrite, BeforeWrite, the naming of errors and the clean mark each stand once, and only the real differences depend on whether the window shows a member. Those differences are the test for an existing file, the destination of the bytes, and the call to Written.

The file test has to stay off for members. A member's FilePath is a container path, and if Save fell through to SaveAs because that path could not be found, the user would be asked for a loose file instead of having the container updated. The condition therefore applies FilePath.empty() and FileExists only when the window is not a member. For a loose file it evaluates exactly as before, so a document never saved, or one whose file has vanished, still goes to SaveAs, which asks MayWrite itself.

Written also stays limited to files on disk. It is declared as running after a document has been put at a path, and the container window keeps a member's bytes until the container itself is saved, so nothing has been put at that path yet. Backups follow the same reasoning: the member case leaves the lambda before SaveWithBackup, so the BackupFile setting has no influence on it. A successful member save therefore still ends with the clean mark, the refresh and a true result.

The close question benefits without any change in its logic. Its Yes answer returns the result of Save, so a member whose save is refused now keeps its window open with its changes, where today it would close with the document already in the container. A failed save was already caught there and shown, and the only difference is that an I/O error now carries the member's name. I extend the comment at that place, because a save that is given up is now a normal outcome for members too.

One thing still has to be checked, namely what the container's store raises. It probably only keeps the bytes, in which case the errors that get named come from DocumentBytes. If the store raised an EInOutError whose text already names the member, the name would appear twice. Exceptions of other types pass through NamingFile unchanged, so they are shown as they are today.

A test should open a member with a store that records its calls, make the document modified, and have MayWrite refuse. It should then expect no store call, Modified still true, and a close answered with Yes that leaves the window open. A second case lets MayWrite agree and expects one store call, a clean document and no call to Written. A third raises EInOutError from DocumentBytes and expects the same Code, a message starting with the member's name, and a document that is still modified. The loose file cases, with and without a backup, should keep their present expectations.

@@ -5,7 +5,8 @@
  * it reads and sets the undo stack's clean state. Any push, undo or redo that moves the stack's
  * index or clean state calls UpdateMainWindow, which sets the title and emits StateChanged. Each
  * load calls the kind's read hook first, then takes the identity, resets the stack, shows the
- * frame and reports.
+ * frame and reports. Save takes the same steps for a container's member as for a loose file: the
+ * kind may refuse it, and the error of a failed write names what was being saved.
  */
 #include "ui/kit/GLM_DocumentWindow.h"
 
@@ -298,30 +299,32 @@
 
 bool TDocumentWindow::Save()
 {
-    // A member saves into its container through the store, not to disk: no backup, no Written and
-    // no Reopen entry.
-    if (FStore) {
-        BeforeWrite();
-        FStore(DocumentBytes());
-        Modified = false;
-        UpdateMainWindow();
-        return true;
-    }
-    // A path that has vanished from disk since it was opened is treated like a document never
-    // saved, so Save asks for a name.
-    if (FilePath.empty() || !FileExists(FilePath))
+    // A member always saves into its container through the store, so its path is not looked for.
+    const bool member = IsMember();
+    // A loose file's path that has vanished from disk since it was opened is treated like a
+    // document never saved, so Save asks for a name.
+    if (!member && (FilePath.empty() || !FileExists(FilePath)))
         return SaveAs();
     if (!MayWrite())
         return false;
     BeforeWrite();
-    NamingFile(FilePath, [this] {
+    // A throw from the write, to the store or to disk, skips Written and the clean mark, so the
+    // document stays modified.
+    NamingFile(FilePath, [this, member] {
+        // The container keeps a member's bytes until it is saved itself: there is no file to
+        // back up here.
+        if (member) {
+            FStore(DocumentBytes());
+            return;
+        }
         // The backup extension is passed only when the BackupFile setting is on, and is empty
-        // otherwise. A throw from the write skips Written and the clean mark, so the document
-        // stays modified.
+        // otherwise.
         SaveWithBackup(FilePath, Settings().BackupFile ? BackupExtension() : "",
                        [this](const std::string &path) { WriteDocument(path); });
     });
-    Written(FilePath);
+    // Nothing has been put on disk for a member yet, so only a loose file is reported as written.
+    if (!member)
+        Written(FilePath);
     Modified = false;
     UpdateMainWindow();
     return true;
@@ -373,7 +376,8 @@
     switch (Messages().Question("Save changes to " + FileName + "?", {}, this)) {
     case TMessageResult::Yes:
         // Catching here turns a failed write into an open window with the error shown, rather than
-        // an exception out of the close.
+        // an exception out of the close. A save given up, of a file or of a member, returns false
+        // and keeps the window open as well.
         try {
             return Save();
         } catch (const std::exception &e) {
